The metronome sound tests confirm that the eight expected sounds can be read, but not that these are the only ones compiled in. A leftover or wrongly numbered WAV file in the metronome folder would ship in the program unnoticed. The tests should also fail when the compiled-in WAV files of that folder are anything other than a click and an accent for each of the four sets.

The tests in this file approach the sounds by name. `EachSetHasAClickAndAnAccentStoredAsTwoChannel16BitWavAt44100Hz` probably builds each path with `soundName` and looks it up, as its siblings do. Such a lookup notices a missing sound, but it cannot notice one that nobody asks for. If a fifth set or a misnumbered copy is compiled in, it takes up space in the program and the suite stays green.

The resources interface already offers the other direction. `resources::getNumResources` gives the number of compiled-in files, and `resources::getName` gives the path at a position. I can therefore collect the WAV paths below `metronome/` and compare them with the eight paths that `soundName` produces. The alternative is to probe a few wrong names, such as set 0 or set 5, and expect an empty `Resource`. That would catch only the mistakes I think of, whereas the list catches any surplus WAV name. Building the expected names with `soundName` also avoids spelling the path pattern a second time.

Two details of the comparison matter. The header promises the order of the list but does not say what that order is, so I sort both sides and let the test depend on the names alone. I also compare sorted vectors and not sets, because a set would hide a path that is listed twice. The filter accepts only names that start with `metronome/` and end in `.wav`, so a text file in the same folder does not matter. The ending is compared exactly, which matches the case-sensitive lookup of `resources::get`. The size check before the second `substr` is only a safeguard: a name shorter than the ending would make the subtraction wrap around, but the folder comparison before it already rejects such a name.

Suppose the list holds the eight sounds plus `metronome/click-5.wav`. Today no test has a reason to ask for that path, so it probably passes unseen. With the new check, the collected vector has nine entries against eight expected ones, and `EXPECT_EQ` prints both vectors, so the surplus path can be read from the failure. If the list holds the eight sounds and, say, `keyboard/presets/trigger-button.xml`, the filter drops the XML file, both vectors have eight equal entries and the test passes. If `metronome/accent-4.wav` is listed as `metronome/accent-04.wav`, the sizes agree but the contents differ, so the test fails as it should.

The helper belongs beside `crossingsPerSecond` in the `metronomesoundtest` namespace, and the check gets a test of its own, because it concerns the whole collection and not the format of a single sound. It needs `<algorithm>` for `std::sort`, as well as `<string_view>` and `<vector>`, and I include these directly. The existing checks keep their conditions. The new test should pass as long as the program carries just the eight sounds that this file is about.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace metronomesoundtest
 {
@@ -60,7 +63,36 @@
     // above 0 and within the buffer; the rate is fixed at the one the format test demands.
     return crossings * 44100.0 / numSamples;
 }
+
+/** The paths of all compiled-in WAV files below metronome/, sorted; a path listed twice stays
+    twice. */
+std::vector<std::string> listedSoundNames()
+{
+    constexpr std::string_view folder = "metronome/";
+    constexpr std::string_view ending = ".wav";
+    std::vector<std::string> names;
+    for (int i = 0; i < resources::getNumResources(); ++i)
+    {
+        const auto name = resources::getName (i);
+        if (name.substr (0, folder.size()) == folder && name.size() >= ending.size()
+            && name.substr (name.size() - ending.size()) == ending)
+            names.emplace_back (name);
+    }
+    std::sort (names.begin(), names.end());
+    return names;
+}
 } // namespace metronomesoundtest
+
+TEST (MetronomeSounds, TheCompiledInWavFilesAreJustTheClicksAndAccentsOfTheFourSets)
+{
+    std::vector<std::string> expected;
+    for (int set = 1; set <= 4; ++set)
+        for (const bool accent : { false, true })
+            expected.push_back (metronomesoundtest::soundName (set, accent));
+    // The order of the resource list does not matter here, so both sides are sorted.
+    std::sort (expected.begin(), expected.end());
+    EXPECT_EQ (metronomesoundtest::listedSoundNames(), expected);
+}
 
 TEST (MetronomeSounds, EachSetHasAClickAndAnAccentStoredAsTwoChannel16BitWavAt44100Hz)
 {
